The resource tests read the picture files directly and check which sizes an icon group reports. They never ask `resourcePicture()` for a picture, and they don't look at what a group's icon draws. A wrong or null picture from the library, or an icon size filled from the wrong file, would therefore pass.

Please cover what the library hands out. Pictures and icon sizes should match their files pixel for pixel, also when a picture is asked for twice. Names with no file should give a null picture, and registering the resources again should do no harm.

The tests in `TestResources` answer one question well: is the file there, and does it contain a drawing? The `colours` set in `pictureSizes` is filled from an image read straight from the resource path, and `colours.size() > 2` rejects a blank fill. None of this goes through the function that hands pictures to the program. The library promises that `resourcePicture()` returns a picture read in the format its name ends in, decoded once per run, and null where it cannot be read. Nothing here holds it to that promise.

The icon side has a similar gap. The loop in `iconGroups` compares `icon.availableSizes()` with 16, 24, 32 and 48, but those are only the sizes that the icon reports. The sizes say nothing about which drawing sits behind each of them. If the SETICO group held the ZDONATE images, or its 24 pixel entry were a shrunken copy of the 32 pixel one, the list would still be the same four sizes and the comparison would pass.

Take the row for `:/pictures/flip.png`. Under the present checks, `resourcePicture()` could return a null pixmap for that path and the row would still pass, because the function is never called. With the new checks, the same null pixmap fails at once and the message names the path. A pixmap of the right size with the wrong content fails at the pixel comparison instead.

The new check belongs in `pictureSizes`, after the colour count, and not in a separate test with its own table. The rows there already carry the path, the expected size and the opacity, so a second table would only repeat them and could drift apart from the first. At that point `image` is also known to hold a real drawing, which makes it a sound reference.

How the pixels are compared needs some care. A pixmap normally stores transparent pictures with premultiplied alpha, which rounds the colour of faint pixels. A pixel with alpha 1 and red 200 is stored with red 1, and converting it back gives red 255. Comparing the pixmap with the raw file in plain ARGB32 could therefore fail although nothing is wrong. I send the file's image through `QPixmap::fromImage()` as well and bring both sides to `Format_ARGB32_Premultiplied`, so both take the same rounding and an exact comparison is fair.

Each row asks for the picture twice, because the library decodes a picture only once and answers later calls from what it kept. A fault in the kept copy would show only on the second call. I considered comparing the pixmaps' `cacheKey()`, but that would tie the test to the way the library stores its copy. What the rest of the program relies on is that the second answer looks like the first, so the test compares pixels again. For the opaque rows I also require that the pixmap has no alpha channel, since a needless one would leave the pixels equal and go unnoticed.

For icons, the obvious call is `QIcon::pixmap()`, but its result can depend on the scale factor of the screen. On a screen with scale 2, a request for 32 pixels may be answered from the 48 pixel image, and the test would fail for a reason that has nothing to do with the resources. Painting the icon onto a `QImage` avoids this, because such an image has a device pixel ratio of 1. The canvas starts transparent and the icon fills it at its own size, so painting neither scales nor blends the colours, and the result can be compared exactly with the file for each of the four sizes. This needs `QPainter`.

Names without a file get a small table of their own: an unknown name, an unknown folder, a size that the groups do not have, and `Flip.png` with a capital letter. The last one matters because resource paths are case-sensitive, and `iconGroups` already takes the same view when it expects `setico` to find nothing. Every name is asked for twice here too, so a failed lookup that was remembered must still come back null.

Registration is the last promise to pin down. The library says that calling `initResources()` again does no harm, and `main()` and each widget test call it. The new test reads one file before and after a second call and compares the two images. It reads the file directly instead of going through `resourcePicture()`, because a picture kept from an earlier row would hide a resource that had disappeared. It then asks for one icon group, to see that groups can still be found.

All of this rests on documented behaviour and on files that the present rows already require, so I expect it to pass with the library as it stands. The existing checks keep their place and strictness. The comment at the top speaks only of pictures being present at the right size, so it should also say that the library hands them out as their files draw them.

@@ -1,10 +1,30 @@
-// The compiled-in pictures: each present at the size the windows lay out for.
+// The compiled-in pictures: each present at the size the windows lay out for, and handed out by the
+// library as its file draws it.
 #include "ui/resources.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace tidemark;
+
+// The pixels of a picture in one format, so that pictures read in different ways compare alike.
+static QImage pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What an icon paints on an empty square of `side` pixels. Unlike QIcon::pixmap(), this does not
+// depend on the scale of the screen.
+static QImage paintedIcon(const QIcon &icon, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
 
 class TestResources : public QObject
 {
@@ -68,6 +88,42 @@
         // More than two distinct colours are required, so a single fill, or a fill with one border
         // colour, fails.
         QVERIFY(colours.size() > 2);
+        // The library must hand out the same drawing, on the first call and on a later one.
+        const QImage expected = pixels(QPixmap::fromImage(image));
+        const QPixmap picture = resourcePicture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QCOMPARE(picture.size(), size);
+        if (opaque)
+            QVERIFY(!picture.hasAlphaChannel());
+        QCOMPARE(pixels(picture), expected);
+        QCOMPARE(pixels(resourcePicture(path)), expected);
+    }
+
+    void missingPictures_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("name") << QStringLiteral(":/pictures/nosuch.png");
+        QTest::newRow("folder") << QStringLiteral(":/nosuch/flip.png");
+        QTest::newRow("size") << QStringLiteral(":/icons/SETICO/17.png");
+        QTest::newRow("case") << QStringLiteral(":/pictures/Flip.png"); // names are exact
+    }
+    void missingPictures()
+    {
+        QFETCH(QString, path);
+        QVERIFY(resourcePicture(path).isNull());
+        QVERIFY(resourcePicture(path).isNull()); // a remembered failure is still null
+    }
+
+    void registeringAgain()
+    {
+        // Read from the file itself: a picture the library kept would hide a lost resource.
+        const QString path = QStringLiteral(":/pictures/flip.png");
+        const QImage before(path);
+        QVERIFY(!before.isNull());
+        initResources();
+        QCOMPARE(QImage(path), before);
+        QVERIFY(!windowIconGroup(QStringLiteral("SETICO")).isNull());
     }
 
     void iconGroups()
@@ -78,6 +134,11 @@
             // The sizes must be exactly 16, 24, 32 and 48, in that order, matching the per-group
             // files.
             QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
+            // Each size must paint its own file, not another group's or a scaled neighbour.
+            for (int s : {16, 24, 32, 48}) {
+                const QString path = QStringLiteral(":/icons/%1/%2.png").arg(QLatin1String(group)).arg(s);
+                QCOMPARE(paintedIcon(icon, s), pixels(QPixmap::fromImage(QImage(path))));
+            }
         }
         QVERIFY(windowIconGroup(QStringLiteral("NOSUCH")).isNull());
         QVERIFY(windowIconGroup(QStringLiteral("setico")).isNull()); // names are exact
